ExportStream catches failures in three places, each with its own try/catch: when the table is started, when a batch is handed over, and on the writer thread. In handOver() the rows of an untaken batch are also put back by two identical assignments, one of them inside a catch block. finish() then guards its copy of the writer's failure with a check that decides nothing. This makes it hard to see who holds the rows and the failure at each step. Simplify this so that each rule is stated once, with the same results and exceptions as today.

The class promises that what the writer meets is kept and thrown by finish(), so most of its code is about carrying exceptions from one place to another. Today the constructor catches everything into m_failure and resets m_writer. write() catches everything into a local failure and passes that to m_batches.stop(). handOver() catches everything only to repair m_filling, and then throws again. These are three hand-written forms of one step: run something, and see afterwards whether it threw.

handOver() is the most awkward of the three. It moves m_filling into a local Filled and calls push(). If push() throws, the catch block moves batch.rows back. If push() returns false, a second, identical assignment does the same, steered by the flag taken. A reader has to compare both paths to see that the rows are restored by the same rule in each.

The contract of BatchQueue makes the flag unnecessary. push() takes its item by reference and moves from it only when it queues the item; on a refusal, or when the wait throws, the item stays with the caller. Filled holds its rows in a std::unique_ptr, and a moved-from unique_ptr is guaranteed to be null. So after push(), batch.rows is already the right value for m_filling in every outcome: null when the batch was queued, and the same rows when it was not. One unconditional move back replaces both assignments.

That move has to happen before the exception leaves handOver(), so I want the exception as a value rather than as control flow. A small file-local template, failureOf(), runs a callable and returns std::current_exception(), or nullptr when nothing was thrown. handOver() can then call push(), restore m_filling, and rethrow if there is something to rethrow. The two resets of m_filled and m_fillingBytes stay after the rethrow, so they are still skipped when the window's events fail, exactly as now.

Take a full batch of 1024 rows. If the queue takes it, the present code leaves m_filling null because of the initial move and sets m_filled to 0; the new code assigns the null batch.rows and also sets m_filled to 0. If the writer has stopped, push() returns false; both versions put the 1024 row slots back into m_filling and set m_filled to 0, so the same memory is filled again. If the window's events throw during the wait, both versions restore the rows, leave m_filled at 1024 and let the exception out.

The same helper fits the other two places. In the constructor, creating m_writer and starting m_thread become the callable, and its result goes straight into m_failure; m_writer is reset when that result is set. The thread is started inside the callable, before m_failure is assigned, but this is safe because write() never touches m_failure: it reports only through m_batches. If the folder is missing, TableWriter throws, m_failure holds that error, m_thread is never started, and finish() rethrows it, as it does today.

In write() the whole pop loop becomes the callable, and its result is passed directly to stop(). The existing remark that this thread keeps no hold on the failure matters, since the exception object should belong to the side that reports it. Passing the returned temporary keeps that true without a named local and a std::move, so I keep the remark beside the call. A batch being written when appendRow() throws is still destroyed during unwinding, before stop() is called.

finish() has a smaller redundancy. It copies the failure from waitForStop() into a local, joins, and assigns m_failure only if the local is set. That guard would matter only if m_failure could already hold something while the thread is joinable. It cannot: the constructor sets m_failure only when starting failed, and then there is no thread to join. So m_failure can take the result of waitForStop() directly. If waitForStop() itself throws because of the window's events, the assignment does not happen and the thread stays joinable, which is also the case now.

I considered a scope guard in handOver() that returns the rows from its destructor. It would remove the duplicate assignment too, but it would serve that one function and leave the other two catch blocks as they are. Moving the state into new members is not attractive either, because the class declaration has no need to change for this. A local template keeps the whole simplification in the implementation, and callers see no difference in signatures, results or exceptions.

Tests should pin down the outcomes rather than the helper. A target that cannot be started should still take rows and fail only in finish(). A writer failure partway, with more rows appended afterwards, should give that same failure from finish(). An idle callback that throws while the queue is full should let its exception out of append(). A normal export spanning more than one batch of 1024 rows should report the full row count.

@@ -2,17 +2,31 @@
 
 namespace tw::workdb {
 
+namespace {
+
+// Runs `work` and returns what it threw; nullptr when it threw nothing.
+template <typename Work> std::exception_ptr failureOf(Work work)
+{
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 ExportStream::ExportStream(const ExportPlan &plan, const QString &folder, const QString &target, qint64 expectedRows,
                            std::shared_ptr<ado::TableReplacement> replacement)
 {
-    try {
+    m_failure = failureOf([&] {
         m_writer = std::make_unique<paradox::TableWriter>(folder, target, plan.fields, expectedRows, plan.codePage,
                                                           std::move(replacement));
         m_thread = std::thread([this] { write(); });
-    } catch (...) {
-        m_failure = std::current_exception();
+    });
+    if (m_failure)
         m_writer.reset();
-    }
 }
 
 ExportStream::~ExportStream()
@@ -56,32 +70,24 @@
     Filled batch{std::move(m_filling), m_filled};
     // Refused once the writer has stopped at a failure: the rest is only
     // taken, and the batch is filled again; finish() reports the failure.
-    bool taken = false;
-    try {
-        taken = m_batches.push(batch);
-    } catch (...) {
-        m_filling = std::move(batch.rows); // the window's events failed: the rows stay
-        throw;
-    }
-    if (!taken)
-        m_filling = std::move(batch.rows);
+    const std::exception_ptr eventsFailure = failureOf([&] { m_batches.push(batch); });
+    m_filling = std::move(batch.rows); // null once the queue has taken them
+    if (eventsFailure)
+        std::rethrow_exception(eventsFailure); // the window's events failed: the rows stay
     m_filled = 0;
     m_fillingBytes = 0;
 }
 
 void ExportStream::write()
 {
-    std::exception_ptr failure;
-    try {
+    // The failure is handed on at once: this thread keeps no hold on it.
+    m_batches.stop(failureOf([this] {
         while (std::optional<Filled> batch = m_batches.pop()) {
             for (size_t i = 0; i < batch->count; ++i)
                 m_writer->appendRow((*batch->rows)[i]);
             m_batches.recycle(std::move(*batch));
         }
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    m_batches.stop(std::move(failure)); // this thread keeps no hold on it
+    }));
 }
 
 ExportResult ExportStream::finish()
@@ -90,10 +96,9 @@
         if (m_filled > 0)
             handOver();
         m_batches.close();
-        std::exception_ptr failure = m_batches.waitForStop();
+        // Nothing is overwritten: a table that could not be started has no thread.
+        m_failure = m_batches.waitForStop();
         m_thread.join();
-        if (failure)
-            m_failure = failure;
     }
     if (m_failure)
         std::rethrow_exception(m_failure);
